The promotion list tests leave much of the list's behaviour unchecked. On a tablet, the right half is followed through card taps, but not through its hint, create, detail and edit modes directly, nor through the form's edit and cancel actions or a save with nothing filled in. On the list side, paging within a search, a search without hits, a refused first page and the calls the page itself makes are unchecked, and the card-mark check looks at two rows. Please cover these cases, so that a regression in them shows up. No existing check may be lost.

The list controller has two halves: a paged, searchable list of promotions, and on a tablet a right half that shows a hint, a create form, a detail page or an edit form. The pane test walks the right half through one story, which is tap, edit, tap again, other card, refresh. That story is useful, but it enters the modes only through the steps it happens to take. I want every mode entered on purpose from the same starting point, with everything the page binds checked for it.

The present selection check is narrower than it looks. After `openRow(0)` it asks whether row 0 has `isSelected` and whether row 1 lacks it. If a regression marked rows 0 and 2, both statements would still hold. Collecting the marked rows gives `{0, 2}` in that case, and a comparison with `{0}` fails. When only row 0 is marked, the old and the new form both pass, so nothing that was checked is lost.

The same collection replaces the loop that runs after the refresh. The loop requires that no row is marked, and an empty list of marked rows states the same thing. A failure now also tells how many rows are marked instead of only the line of a `QVERIFY`. After the last tap on row 1 the test currently compares only `paneObject()`, so I also expect the marked rows to be `{1}` there. That ties the mark to the new row object and not to the stale one from before the refresh.

The paging test scripts its answers in reverse, because the newest script wins and each one retires after one answer. It needs a comment to explain why page 2 is written before page 0. The new list tests need the same setup several times, so I put the reversal into one helper that takes the pages in the order they are asked for. For the existing test the pages stay the same: `{1, -1}, {2, 0}` first, then `{3, -1}, {4, -1}`, then `{5, 1}`. It still has to see KM2 alone, then KM2 alone again, then KM2 and KM5.

I considered leaving that test alone and adding the helper only for new code. Two ways of scripting pages in one class would invite somebody to mix them and get the order wrong, so converting the only multi-page setup is worth the few lines. The helper keeps `times(1)` explicit, because the retirement after one answer is exactly what makes the order work.

Paging inside a search deserves its own case. Suppose the list opens with KM1, the user searches for " km " and gets KM7, then scrolls and gets KM8. The third request must carry the keyword `km` and page 1. A load-more that dropped the keyword would append unfiltered promotions to a filtered list. Scripted rows alone would not reveal this, because a script answers whatever the query says. So the test reads the request itself as well as the resulting codes.

A search without hits is the opposite edge. An empty answer is a success, so the rows must go, unlike after a failure. I check the rows and the model's count, since the page draws from the model. Clearing the text must then bring back the first page as it was. That pairs well with the failure test, where the rows must stay.

The failure test stops once both failures have been survived. I extend it with one more refresh, which has no scripted failure left and must produce the same codes as before. A separate case covers a refusal on the very first page, where there are no rows to keep: loading has to end, the list stays empty, and a refresh then fills it with KM6. I use only a refusal there and not a dropped connection. Qt's network layer may resend a request whose connection closed without an answer, so a single scripted drop might never reach the controller as a failure.

The page does not await coroutines. It calls `onLoadMore`, `onRefresh` and `functionSearch`, which return nothing. I cover them in one sequence with four scripted pages and wait with `QTRY_COMPARE` for the codes. Between the steps I also wait for the matching indicator to end, because the rows may change slightly before the flag does, and a call made in that gap might be ignored. The pages requested must be 0, 1, 0, 0.

For the right half, a data-driven test takes one row per mode. Each starts from the detail of row 1, so the requested mode is always a real change and `paneSerial()` has to grow. I check the mode, the title, the four predicates of `VoucherMethod`, the promotion object and its record. For the hint and the create form, the object is null, the record is empty and no card is marked. I do not state an expectation about the mark in edit mode, because the existing checks do not settle it.

The form reaches back into the list through `edit()` and `cancel()`, and both are documented as acting on the list's right half on a tablet. After `edit()` the pane must hold the very same promotion object, and a new page must get a controller of its own for it, with the update wording on its button. After `cancel()` the hint appears, the form is empty and the list is asked for page 0 again. `cancel()` gives nothing to await, so those outcomes are polled. I run it for a create form and for an edit form.

Saving an unfilled create form is the case where the pane must not move. A successful save returns the pane to the hint and reloads the list, so a failed check that took the same path would throw away the user's form. The test expects the code field's message, the mode `create` and an unchanged number of list requests. Then it fills in the code, sees the message disappear, and taps a card to leave the form.

The "+" button table refuses a user without 0901 only on the desktop layout. A phone takes another branch, a pushed route, so the refusal should be pinned there too: the depth stays the same, the pane stays at the hint, and the one refusal dialog appears. I also add a tablet user holding only 0901, who must get the create pane. Together these rows show that this one code decides, whatever the layout and whatever other codes the user has.

Finally, the end-to-end test creates KM88 and then has a second KM88 refused, but it does not look at the list after the refusal. I add that KM88 appears exactly once. All of these expectations rest on the documented behaviour of the controllers, and none of them needs a change outside the tests. The opening comment of the test also has to mention the wider coverage, since it serves as its table of contents.

@@ -1,8 +1,10 @@
 // The promotion list over the stand-in: the query as sent, deleted rows left out, search with a
-// trimmed keyword, load-more past a page of deleted rows, a failed page keeping the rows and
-// ending its indicators, the "+" behind "0901", a tap opening the detail (phone) or filling the
-// right half (tablet) by the identity of the row, the pane's form controllers, and a promotion
-// created through the form arriving in the list.
+// trimmed keyword that load-more keeps, a search without hits, load-more past a page of deleted
+// rows, the calls the page makes, a failed page keeping the rows and ending its indicators, a
+// refused first page, the "+" behind "0901", a tap opening the detail (phone) or filling the
+// right half (tablet) by the identity of the row, the four modes of that half, the pane's form
+// controllers with their edit, cancel and refused save, and a promotion created through the form
+// arriving in the list.
 #include "voucherdetail/voucherdetailcontrollerimp.h"
 #include "voucherlist/voucherlistcontrollerimp.h"
 
@@ -92,6 +94,26 @@
     // The cast is unchecked: it holds as long as vouchersModel() hands out a MapListModel. Tests
     // need that type for get() and count().
     MapListModel *rows(VoucherListControllerImp *list) { return static_cast<MapListModel *>(list->vouchersModel()); }
+
+    /// The indexes of the rows whose card is marked, in row order.
+    QList<int> marked(VoucherListControllerImp *list)
+    {
+        QList<int> out;
+        for (int i = 0; i < rows(list)->count(); ++i) {
+            if (rows(list)->get(i).value("isSelected").toBool())
+                out << i;
+        }
+        return out;
+    }
+
+    /// The next list requests get `pages`, in that order, one each.
+    void answerPages(const QList<QByteArray> &pages)
+    {
+        // The newest script answers first and times(1) uses it up after one answer, so the next
+        // request falls to the one added before it. That is why the pages are added last to first.
+        for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+            server.addScript(backend::Script::on("GET", VoucherRepository::kPage).json(*it).times(1));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(StoreTestSession::startCase(server)); }
@@ -178,14 +200,9 @@
     void deletedRowsAreLeftOutAndPagingGoesOn()
     {
         session();
-        // The newest script answers first: page 0 has one live row among deleted ones, page 1
-        // only deleted rows, page 2 one more live row.
-        server.addScript(backend::Script::on("GET", VoucherRepository::kPage).json(pageOf({{5, 1}})).times(1));
-        // times(1) uses a script up after one answer, so the next request falls to the one added
-        // before it. That is why the pages are added last to first.
-        server.addScript(
-            backend::Script::on("GET", VoucherRepository::kPage).json(pageOf({{3, -1}, {4, -1}})).times(1));
-        server.addScript(backend::Script::on("GET", VoucherRepository::kPage).json(pageOf({{1, -1}, {2, 0}})).times(1));
+        // Page 0 has one live row among deleted ones, page 1 only deleted rows, page 2 one more
+        // live row.
+        answerPages({pageOf({{1, -1}, {2, 0}}), pageOf({{3, -1}, {4, -1}}), pageOf({{5, 1}})});
         auto *list = listed();
         QAbstractItemModelTester tester(list->vouchersModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Of {1, -1} and {2, 0} only KM2 stays: status 0 is merely not active and must not be
@@ -206,6 +223,67 @@
         QCOMPARE(asked.at(2).queryValue("page"), QStringLiteral("2"));
     }
 
+    void loadMoreKeepsTheKeyword()
+    {
+        session();
+        // The opening page, then the first and the second page of the search.
+        answerPages({pageOf({{1, 1}}), pageOf({{7, 1}}), pageOf({{8, 1}})});
+        auto *list = listed();
+        QCOMPARE(codesOf(*list), QStringList{"KM1"});
+        finish(list->search(QStringLiteral(" km ")));
+        QCOMPARE(codesOf(*list), QStringList{"KM7"});
+        finish(list->loadMore());
+        QCOMPARE(codesOf(*list), (QStringList{"KM7", "KM8"}));
+        // The scripts answer whatever the query says, so the query is checked by itself: without
+        // the keyword, unfiltered rows would be added to a filtered list.
+        const auto asked = server.requestsTo(VoucherRepository::kPage);
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2).queryValue("keyword"), QStringLiteral("km"));
+        QCOMPARE(asked.at(2).queryValue("page"), QStringLiteral("1"));
+    }
+
+    void aSearchWithoutHitsAndTheWayBack()
+    {
+        auto *list = open();
+        const QStringList before = codesOf(*list);
+        QVERIFY(!before.isEmpty());
+        // An empty page is a success, so the rows go, unlike after a failed page.
+        answerPages({pageOf({})});
+        finish(list->search(QStringLiteral("zzz")));
+        QVERIFY(list->rows().isEmpty());
+        QCOMPARE(int(rows(list)->count()), 0);
+        QVERIFY(list->hasSearchText());
+        QVERIFY(!list->isLoading());
+        // Clearing the field brings the unfiltered first page back.
+        finish(list->search(QString()));
+        QCOMPARE(codesOf(*list), before);
+        QCOMPARE(int(rows(list)->count()), int(before.size()));
+        QVERIFY(!list->hasSearchText());
+    }
+
+    void theCallsOfThePage()
+    {
+        session();
+        answerPages({pageOf({{1, 1}}), pageOf({{2, 1}}), pageOf({{3, 1}}), pageOf({{4, 1}})});
+        auto *list = listed();
+        // These calls return nothing to await. The indicator is waited for as well, so that the
+        // next call does not meet one still under way.
+        list->onLoadMore();
+        QTRY_COMPARE(codesOf(*list), (QStringList{"KM1", "KM2"}));
+        QTRY_VERIFY(!list->isLoadingMore());
+        list->onRefresh();
+        QTRY_COMPARE(codesOf(*list), QStringList{"KM3"});
+        QTRY_VERIFY(!list->isRefreshing());
+        list->functionSearch(QStringLiteral(" km4 "));
+        QTRY_COMPARE(codesOf(*list), QStringList{"KM4"});
+        const auto asked = server.requestsTo(VoucherRepository::kPage);
+        QStringList pages;
+        for (const auto &request : asked)
+            pages << request.queryValue("page");
+        QCOMPARE(pages, (QStringList{"0", "1", "0", "0"}));
+        QCOMPARE(asked.last().queryValue("keyword"), QStringLiteral("km4"));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("typed");
@@ -266,6 +344,27 @@
         QCOMPARE(codesOf(*list), before);
         QVERIFY(!list->isLoadingMore());
         QVERIFY(!list->isLoading());
+        // The failures are used up: the next refresh gets page 0 as it was at the start.
+        finish(list->refreshList());
+        QCOMPARE(codesOf(*list), before);
+        QCOMPARE(server.requestsTo(VoucherRepository::kPage).last().queryValue("page"), QStringLiteral("0"));
+    }
+
+    void aRefusedFirstPage()
+    {
+        session();
+        answerPages({envelope(false, QStringLiteral("Lỗi")), pageOf({{6, 1}})});
+        auto *list = listed();
+        // No rows to keep here, but the loading state has to end all the same.
+        QVERIFY(!list->isLoading());
+        QVERIFY(list->rows().isEmpty());
+        QCOMPARE(int(rows(list)->count()), 0);
+        finish(list->refreshList());
+        QCOMPARE(codesOf(*list), QStringList{"KM6"});
+        QVERIFY(!list->isRefreshing());
+        const auto asked = server.requestsTo(VoucherRepository::kPage);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).queryValue("page"), QStringLiteral("0"));
     }
 
     void addButton_data()
@@ -281,6 +380,11 @@
         // mode stays "hint" and the refusal appears.
         QTest::newRow("without 0901: refused")
             << PromotionSession::kDesktop << QStringList{"0903"} << QString() << "hint";
+        // The phone pushes a route where the tablet fills its pane, so its refusal has a row too.
+        QTest::newRow("phone without 0901: refused")
+            << PromotionSession::kPhone << QStringList{"0903"} << QString() << "hint";
+        QTest::newRow("tablet with 0901 alone")
+            << PromotionSession::kDesktop << QStringList{"0901"} << QString() << "create";
     }
 
     void addButton()
@@ -330,8 +434,7 @@
         // difference.
         QCOMPARE(list->paneObject(), list->rows().at(0));
         QCOMPARE(list->paneVoucher().value("code").toString(), list->rows().at(0)->code.value());
-        QVERIFY(rows(list)->get(0).value("isSelected").toBool());
-        QVERIFY(!rows(list)->get(1).value("isSelected").toBool());
+        QCOMPARE(marked(list), QList<int>{0});
         QCOMPARE(list->voucherMethod().isShowingDetail(), true);
         // The edit of that row stays when its card is tapped again …
         list->showUpdate(list->rows().at(0));
@@ -348,8 +451,7 @@
         // After a refresh the rows are new objects: the pane keeps what it shows, no card is marked.
         finish(list->refreshList());
         QCOMPARE(list->paneMode(), QStringLiteral("detail"));
-        for (int i = 0; i < rows(list)->count(); ++i)
-            QVERIFY(!rows(list)->get(i).value("isSelected").toBool());
+        QCOMPARE(marked(list), QList<int>());
         // Same promotion, different object: the ids match while the objects do not. The card's
         // mark goes by the object, so none is marked until the next tap hands the pane the new
         // row.
@@ -357,10 +459,144 @@
         QCOMPARE(list->paneObject()->id, list->rows().at(1)->id);
         list->openRow(1);
         QCOMPARE(list->paneObject(), list->rows().at(1));
+        QCOMPARE(marked(list), QList<int>{1});
         // Four steps put something new in the pane: the first tap, the edit, the tap on the second
         // card and the tap after the refresh. The bound is a minimum, so further signals do no
         // harm.
         QVERIFY(changed.size() >= 4);
+    }
+
+    void theFourPanes_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("holdsRow"); // the pane names a promotion
+        QTest::newRow("hint") << "hint" << QStringLiteral("Chi tiết khuyến mại") << false;
+        QTest::newRow("create") << "create" << QStringLiteral("Thêm mới khuyến mại") << false;
+        QTest::newRow("detail") << "detail" << QStringLiteral("Chi tiết khuyến mại") << true;
+        QTest::newRow("edit") << "edit" << QStringLiteral("Chi tiết khuyến mại") << true;
+    }
+
+    void theFourPanes()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, title);
+        QFETCH(bool, holdsRow);
+        auto *list = open(PromotionSession::kDesktop);
+        QVERIFY(list->rows().size() >= 2);
+        QVERIFY(list->voucherMethod().isNothingSelected());
+        // Starts from the detail of another row, so that each of the four modes is a change.
+        list->openRow(1);
+        const auto row = list->rows().at(0);
+        const int serial = list->paneSerial();
+        QSignalSpy changed(list, &VoucherListController::voucherMethodChanged);
+        if (mode == "hint")
+            list->showHint();
+        else if (mode == "create")
+            list->showCreate();
+        else if (mode == "detail")
+            list->showDetail(row);
+        else
+            list->showUpdate(row);
+        QCOMPARE(list->paneMode(), mode);
+        QCOMPARE(list->paneTitle(), title);
+        // The page rebuilds the pane by the serial and hears of it by the signal.
+        QVERIFY(list->paneSerial() > serial);
+        QVERIFY(!changed.isEmpty());
+        const VoucherMethod method = list->voucherMethod();
+        QCOMPARE(method.isNothingSelected(), mode == "hint");
+        QCOMPARE(method.isCreate(), mode == "create");
+        QCOMPARE(method.isShowingDetail(), mode == "detail");
+        QCOMPARE(method.isUpdate(), mode == "edit");
+        QCOMPARE(list->paneObject(), holdsRow ? row : VoucherListControllerImp::Voucher());
+        QCOMPARE(list->paneVoucher().isEmpty(), !holdsRow);
+        QCOMPARE(list->paneVoucher().value("code").toString(), holdsRow ? row->code.value() : QString());
+        // Row 1 was marked before: neither the hint nor the create form leaves a mark behind.
+        if (!holdsRow)
+            QCOMPARE(marked(list), QList<int>());
+    }
+
+    void theEditButtonTurnsThePaneIntoTheForm()
+    {
+        auto *list = open(PromotionSession::kDesktop);
+        list->openRow(0);
+        const auto row = list->rows().at(0);
+        QObject detailPage;
+        auto *detail = static_cast<VoucherDetailControllerImp *>(list->paneController(&detailPage));
+        QVERIFY(!detail->isCreate());
+        QTRY_VERIFY(!detail->isLoading());
+        detail->edit();
+        QCOMPARE(list->paneMode(), QStringLiteral("edit"));
+        QCOMPARE(list->paneObject(), row);
+        // The form is another page, so it has another controller, for the same promotion object.
+        QObject editPage;
+        auto *form = static_cast<VoucherDetailControllerImp *>(list->paneController(&editPage));
+        QVERIFY(form != detail);
+        QCOMPARE(form->voucher(), row);
+        QVERIFY(!form->isCreate());
+        QTRY_VERIFY(!form->isLoading());
+        QCOMPARE(form->title(), QStringLiteral("Chi tiết khuyến mại"));
+        QCOMPARE(form->saveButtonText(), QStringLiteral("Cập nhật"));
+        QCOMPARE(form->codeText(), row->code.value());
+    }
+
+    void cancelLeavesTheForm_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("create form") << true;
+        QTest::newRow("edit form") << false;
+    }
+
+    void cancelLeavesTheForm()
+    {
+        QFETCH(bool, create);
+        auto *list = open(PromotionSession::kDesktop);
+        const QStringList before = codesOf(*list);
+        QVERIFY(!before.isEmpty());
+        if (create)
+            list->showCreate();
+        else
+            list->showUpdate(list->rows().at(0));
+        QObject page;
+        auto *form = static_cast<VoucherDetailControllerImp *>(list->paneController(&page));
+        QCOMPARE(form->isCreate(), create);
+        // The edit form reads its goods first; the typed code comes after that.
+        if (!create)
+            QTRY_VERIFY(!form->isLoading());
+        form->setCodeText(QStringLiteral("KM99"));
+        const auto asked = server.requestsTo(VoucherRepository::kPage).size();
+        // Nothing to await here either, so each outcome is waited for.
+        form->cancel();
+        QTRY_COMPARE(list->paneMode(), QStringLiteral("hint"));
+        QTRY_VERIFY(form->codeText().isEmpty());
+        QTRY_VERIFY(server.requestsTo(VoucherRepository::kPage).size() > asked);
+        QCOMPARE(server.requestsTo(VoucherRepository::kPage).last().queryValue("page"), QStringLiteral("0"));
+        QTRY_VERIFY(!list->isLoading() && !list->isRefreshing());
+        QTRY_COMPARE(codesOf(*list), before);
+        QVERIFY(!list->paneObject());
+    }
+
+    void anUnfilledFormStaysInThePane()
+    {
+        auto *list = open(PromotionSession::kDesktop);
+        list->showCreate();
+        QObject page;
+        auto *form = static_cast<VoucherDetailControllerImp *>(list->paneController(&page));
+        QCOMPARE(form->saveButtonText(), QStringLiteral("Thêm mới khuyến mại"));
+        // No message before the first save, although the field is empty.
+        QCOMPARE(form->codeError(), QString());
+        const auto asked = server.requestsTo(VoucherRepository::kPage).size();
+        finish(form->saveVoucher());
+        QCOMPARE(form->codeError(), QStringLiteral("Mã chương trình không được để trống!"));
+        // Only a save that went through returns to the hint and reloads the list.
+        QCOMPARE(list->paneMode(), QStringLiteral("create"));
+        QCOMPARE(server.requestsTo(VoucherRepository::kPage).size(), asked);
+        form->setCodeText(QStringLiteral("KM77"));
+        QCOMPARE(form->codeError(), QString());
+        // A tap on a card leaves the create form for that promotion's detail.
+        list->openRow(0);
+        QCOMPARE(list->paneMode(), QStringLiteral("detail"));
+        QCOMPARE(list->paneObject(), list->rows().at(0));
     }
 
     void paneControllers()
@@ -428,6 +664,8 @@
         finish(form->saveVoucher());
         QCOMPARE(snackBars().last().second, QVariant(false));
         QCOMPARE(form->codeText(), QStringLiteral("KM88"));
+        // The refused one did not reach the list beside the first.
+        QCOMPARE(codesOf(*list).count(QStringLiteral("KM88")), 1);
     }
 };
 
